The start-limits test waits without end for the program it runs. If that program hangs, the test can only be stopped from outside, which can leave the program running and gives no reason. The wait should be bounded, the hung program killed, and the failure should say so.

At present runLimited calls waitpid with flags 0 and repeats the call only on EINTR, so it returns only once the child has ended. Its comment hands a program that never ends to the test's time-out. That time-out can only act on the test process from outside: the forked child probably survives it, and none of the checks after runLimited gets to run. A hang is a plausible way for a windowed program to fail here, so the test should report it itself.

I want the bound inside runLimited, because it holds the child's pid and already collects the result in Ended. An alarm in the child before execve would be shorter, but it would give the program under test a pending timer that it could reset or handle, in a test that is itself about signals. Polling with WNOHANG against a steady_clock deadline leaves the child's start as it is. SIGKILL cannot be caught, so one blocking wait after it is enough to reap the child.

The kill must happen only when waitpid has just returned 0. The child is then still unreaped, so its pid cannot belong to another process, and a failed fork, where waitpid reports an error, never leads to kill with -1. EINTR still means another try, and other errors still end the loop. SIGKILL reaches only the program itself, not a program it has started. The 60 seconds are my choice: they should be ample for an offscreen start, but it still has to be checked that the test's own time-out is longer.

A program that exits with 0 after two seconds gives exited true and code 0 under both the old and the new wait, and timedOut stays false. One that hangs blocks the present wait for good. With the deadline it is killed after about 60 seconds, and signal is 9 with timedOut true. The test should assert timedOut first, because "ended by signal 9" alone would look like a kill from elsewhere.

@@ -34,10 +34,13 @@
     bool exited = false;
     int code = -1;   // exit code when it exited
     int signal = 0;  // the signal that ended it otherwise
+    bool timedOut = false;  // still running after kRunLimit, and killed for it
 };
 
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs `argv` with the environment given and the file-size limit, and waits for it to end (a
-// program that never ends is left to the test's time-out).
+// program still running after kRunLimit is killed).
 Ended runLimited(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -55,10 +58,20 @@
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    Ended ended;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, ended.timedOut ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            break;
+        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ended.timedOut = true;  // the next round waits for the killed program
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    Ended ended;
     ended.exited = WIFEXITED(status);
     ended.code = ended.exited ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -89,6 +102,7 @@
                               "XDG_RUNTIME_DIR=" + dir.mkdir("run"), "SORVANE_START_CHILD=" + kArgvHelper,
                               "SORVANE_ARGV_DUMP=" + dump, "PATH=/usr/bin:/bin"});
 
+    ASSERT_FALSE(ended.timedOut) << "still running after " << kRunLimit.count() << " s, killed";
     EXPECT_EQ(ended.signal, 0) << "ended by signal " << ended.signal << " (" << ::strsignal(ended.signal)
                                << ")";
     ASSERT_TRUE(ended.exited);
